On a system without sha256sum, the tests check nothing about Sha256OfFile. Even the check that a missing file gives no digest is skipped with the rest. Hashing a file should be tested there too, over the same range of lengths around the block and padding boundaries, and the missing-file case should run everywhere and also expect a reason for the failure. Feeding Sha256 in pieces is tested on a single 300-byte text, so its padding is tried at one position only. Those boundary lengths should be covered there as well. The comparison with sha256sum should stay.

The weak point is the single file test, AgreesWithSha256sum. It starts by asking the shell for sha256sum and calls GTEST_SKIP when the tool is absent. Every statement about Sha256OfFile comes after that line, so a machine without the tool reports a skip and has checked nothing about reading a file. That matters because the history names each stored archive by the digest of its bytes, so a wrong file digest would give an archive the wrong name.

The missing-file check suffers most from this. It sits at the end of the same test, after the loop over the files, yet it needs neither sha256sum nor any of those files. It is also lost when one of the ASSERT lines in the loop fails, because an ASSERT leaves the test body. It belongs in a test of its own, where only its own outcome decides the result.

That check is also narrower than the interface allows. FileDigest is declared as carrying either the digest or the system's reason when the file cannot be read, but the present line looks only at digest. An implementation that returned an empty error would pass, although a caller would then have nothing to show the user. I want the test to expect a non-empty error too. I do not compare its text, since the wording comes from the system and may differ between platforms.

For the file contents, an expected value is available without any tool: Sha256Hex of the same bytes that the test has just written. Sha256Hex is pinned to fixed digests elsewhere in these tests, so agreement with it is a meaningful check. It catches what can go wrong in the file path itself, such as a dropped last chunk or a short read hashed at full length. It would not catch a fault in the hashing code that both functions probably share, and that is why the comparison with sha256sum stays as an independent judge. The sample archive stays there as well.

The second gap is in PiecesGiveTheDigestOfTheWhole. Its text is always 300 bytes long, and 300 is four blocks of 64 plus 44. Whatever the piece size, Finish therefore starts with 44 bytes left over, and the padding fits into the current block. The case where the padding needs an additional block is never reached after piecewise feeding, even though the file test already chooses its lengths for exactly that boundary.

Two lengths show the difference. Padding takes one marker byte and an eight-byte length field. With 55 bytes that makes 55 + 1 + 8 = 64, which just fills one block, while 56 bytes make 65 and need a second one. Under the present lines neither length is fed in pieces. Under the new ones, the 56-byte text goes in as 56 single bytes, then as pieces of 3, then as one whole piece for each size from 63 up, and each digest must equal Sha256Hex of the whole text. An error in how Finish handles a nearly full buffer after many small updates would show up at 56 and 120 but not at 300.

Since three tests now need the same lengths, I put them into one array, kSizes. It holds the seven lengths that the sha256sum test uses today, and 300 joins them so that the piece test keeps its present length. Length 0 gains a useful meaning in the piece test: the loop over the text never runs, so Finish is called on an object that was never fed and must still give the digest of the empty string. The length 100000 with pieces of one byte means 100000 calls to Update, which is a small amount of work for a unit test.

The bytes come from one helper as well, PatternBytes. The two existing loops use different formulas: i * 37 in the piece test and (i * 131) >> 3 for the files. The first repeats after 256 bytes, which is only four blocks, whereas the second repeats after 2048 bytes. I keep the second for both uses, because a longer period makes it harder for a repeated or misplaced block to go unnoticed. Each block also differs from the one after it.

I considered leaving everything in one file test and moving the skip below the checks that need no tool. That would run them everywhere, but the test would still be reported as skipped, which hides the fact that part of it did run. Separate tests give a plain result for each statement, and the skip then covers just the comparison that really needs the tool. The fixture can stay empty, because writing a file takes one statement.

Failure messages need some care now that the piece test has two loops. A message with only the piece size would leave the text length open, so it has to give both. The file test prints the path, whose name already contains the length. The opening comment also has to change, as it speaks of a single file test and names sha256sum as the only thing that Sha256OfFile is compared with.

@@ -1,8 +1,9 @@
 /*
  * Checks Sha256Hex against fixed digests, and checks that feeding Sha256::Update in pieces gives
- * the same digest as hashing the whole text. It also checks that Sha256OfFile agrees with the
- * system sha256sum tool on files sized around the 64-byte block and padding boundaries. The file
- * test writes into the folder that HistoryTest provides.
+ * the same digest as hashing the whole text. It also checks that Sha256OfFile agrees with Sha256Hex
+ * and, where it is installed, with the system sha256sum tool, and that a missing file gives a
+ * reason instead of a digest. Texts and files are sized around the 64-byte block and padding
+ * boundaries. The file tests write into the folder that HistoryTest provides.
  */
 #include "history/sha256.h"
 
@@ -20,6 +21,18 @@
 namespace fs = std::filesystem;
 using testing::HistoryTest;
 using testing::kSamples;
+
+// Lengths around the block and padding boundaries: 55 bytes leave room for the length field, 56 do
+// not, and 119 and 120 repeat that one block further on; 100000 spans many blocks.
+constexpr std::size_t kSizes[] = {0, 55, 56, 64, 119, 120, 300, 100000};
+
+// The pattern repeats only after 2048 bytes, so neighbouring blocks differ.
+std::string PatternBytes(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>((i * 131) >> 3));
+    return bytes;
+}
 
 // The inputs cover the empty string, a short string, a 56-byte string whose padding spills into a
 // second block, and a million bytes spanning many blocks.
@@ -41,37 +54,44 @@
 
 // Piece sizes fall just below, at and just above one and two 64-byte blocks, so partial blocks
 // buffered between Update calls must be joined correctly; the last piece may be shorter, since
-// substr clamps.
+// substr clamps. The text lengths make Finish pad both within the last block and into another one;
+// the empty text calls Finish without any Update.
 TEST(Sha256, PiecesGiveTheDigestOfTheWhole) {
-    std::string text;
-    for (int i = 0; i < 300; ++i)
-        text.push_back(static_cast<char>(i * 37));
-    const std::string whole = Sha256Hex(text);
-    for (std::size_t piece : {1u, 3u, 63u, 64u, 65u, 127u}) {
-        Sha256 sha;
-        for (std::size_t at = 0; at < text.size(); at += piece)
-            sha.Update(std::string_view(text).substr(at, piece));
-        EXPECT_EQ(HexText(sha.Finish()), whole) << "pieces of " << piece;
+    for (std::size_t size : kSizes) {
+        const std::string text = PatternBytes(size);
+        const std::string whole = Sha256Hex(text);
+        for (std::size_t piece : {1u, 3u, 63u, 64u, 65u, 127u}) {
+            Sha256 sha;
+            for (std::size_t at = 0; at < text.size(); at += piece)
+                sha.Update(std::string_view(text).substr(at, piece));
+            EXPECT_EQ(HexText(sha.Finish()), whole) << size << " bytes in pieces of " << piece;
+        }
     }
 }
 
 class Sha256File : public HistoryTest {};
 
+// Needs no outside tool, so reading files is checked on every system.
+TEST_F(Sha256File, AgreesWithSha256Hex) {
+    for (std::size_t size : kSizes) {
+        const std::string bytes = PatternBytes(size);
+        const fs::path file = m_root / ("f" + std::to_string(size));
+        std::ofstream(file, std::ios::binary) << bytes;
+        const FileDigest digest = Sha256OfFile(file);
+        ASSERT_TRUE(digest.digest) << digest.error;
+        EXPECT_EQ(HexText(*digest.digest), Sha256Hex(bytes)) << file;
+    }
+}
+
 TEST_F(Sha256File, AgreesWithSha256sum) {
     // The test is skipped rather than failed on systems without sha256sum.
     if (std::system("command -v sha256sum >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "sha256sum is missing";
-    // Lengths around the block and padding boundaries (55 bytes leave room for
-    // the length field, 56 do not), and the sample archive.
+    // The sample archive, then a generated file of each length.
     std::vector<fs::path> files = {kSamples / "start.zip"};
-    // 119 and 120 repeat the 55/56 padding boundary one block further on; 100000 spans many
-    // blocks.
-    for (std::size_t size : {0u, 55u, 56u, 64u, 119u, 120u, 100000u}) {
+    for (std::size_t size : kSizes) {
         files.push_back(m_root / ("f" + std::to_string(size)));
-        std::string bytes;
-        for (std::size_t i = 0; i < size; ++i)
-            bytes.push_back(static_cast<char>((i * 131) >> 3));
-        std::ofstream(files.back(), std::ios::binary) << bytes;
+        std::ofstream(files.back(), std::ios::binary) << PatternBytes(size);
     }
     for (const auto& file : files) {
         const std::string cmd = "sha256sum '" + file.string() + "'";
@@ -86,8 +106,13 @@
         ASSERT_TRUE(digest.digest) << digest.error;
         EXPECT_EQ(HexText(*digest.digest), expected) << file;
     }
-    // A missing file gives no digest rather than throwing.
-    EXPECT_FALSE(Sha256OfFile(m_root / "missing").digest);
+}
+
+// A missing file gives no digest rather than throwing, and the error says why.
+TEST_F(Sha256File, MissingFileGivesAReason) {
+    const FileDigest digest = Sha256OfFile(m_root / "missing");
+    EXPECT_FALSE(digest.digest);
+    EXPECT_FALSE(digest.error.empty());
 }
 
 }  // namespace
